The wiring tests repeat plumbing that hides what they check. Two tests each spell out the rule that every control can take the focus except Compute while it is disabled, and one of them passes that rule by hand into every call. Wherever a character is typed into a box through KeyPress, the test declares or resets a variable, passes it by reference and then inspects it. State the rule once, and let the tests say which key is pressed and what comes back. Every existing check must stay, with the same expected values.

The wiring leaves two things to its caller. `Key` and `FocusOnReturn` need a predicate that says whether a control can take the focus now, and `KeyPress` takes its character by reference and sets it to 0 when the box refuses it. The tests meet both needs inline, so the same plumbing stands next to the assertions in four tests. The `Window` struct already wraps one such question, with `ComputeEnabled`, which makes it the natural home for the rest.

The predicate is the more important duplicate. The test that walks through the key rows passes a lambda that returns `c != ctl::Command1 || w.ComputeEnabled()`. The focus-return test defines the same expression again as a local called `enabled`, and then hands it to three `Key` calls and three `FocusOnReturn` calls. If the rule ever changes, for example because a second button can be disabled, both copies need the same correction, and a missed one leaves a test answering the wiring wrongly.

The `KeyAscii` handling is smaller but just as repetitive. In the numeric-box test a `std::int16_t` is declared as 'e', passed and inspected, then set to '7', passed and inspected again. The test of the boxes without handlers does the same with 'x'. The reader has to follow a mutable variable to learn something simple: which character is left after the box has seen it.

I add four small members to `Window`. `CanTakeFocus` holds the rule, `Key` and `FocusOnReturn` forward to the wiring with that rule, and `KeyPress` takes the character by value and returns what the wiring leaves of it. The forwarding members keep the names of the `Wiring` operations they call, so `w.Key(WindowKey::Tab)` reads as the same event with the adapter's part already filled in.

A narrower alternative is one free function that returns the predicate for a given `Window`. It removes the duplicated expression, but every call still has to carry an argument that never differs between tests. I prefer members, because these tests do not vary the predicate; they vary the state of Compute, and the predicate follows that state. I also keep `CanTakeFocus` separate from the two forwarding members, since otherwise the rule would be written twice again, this time inside the struct.

The predicate must read the state of Compute at the moment the wiring asks, not when the test starts. The present lambdas capture by reference and do this. The new ones capture `this` and call `CanTakeFocus`, which calls `ComputeEnabled`, so they do it too. The end of the focus-return test depends on it. With Compute focused and disabled, `FocusOnReturn` gives `ctl::txtEntryPass`, and after `SetEnabled(ctl::Command1, true)` it gives `ctl::Command1`. Both results hold in the old form and in the new one, because nothing is cached between the two calls.

For the typed character, take a row whose `filtersKeys` is true. Today `KeyAscii` starts as 'e', is 0 after the call, and `beeps` is 1; then it is set to '7' and stays '7'. With the new member, `w.KeyPress(row.box, 'e')` returns 0, `beeps` is 1 as before, and `w.KeyPress(row.box, '7')` returns '7'. In a row without the filter the first call returns 'e' and `beeps` stays 0. The beep count is still checked between the two characters, so a beep on the letter cannot be confused with one on the digit.

Lifetimes deserve a look, because `FocusMove::to` and the result of `FocusOnReturn` are `std::string_view`. The predicate is only an input, converted to a temporary `layout::IsEnabled` for the length of the call, which is already what happens when a test passes a lambda directly. The returned views probably refer to the layout table's names or to the name the wiring last stored, neither of which belongs to the predicate. Returning them through one more function therefore changes nothing.

Const-correctness also works out. `Wiring::FocusOnReturn` is const, so the forwarding member can be const as well, and `CanTakeFocus` is const because `ComputeEnabled` is. `Key` and `KeyPress` stay non-const, since Enter can run the computation and a refused character sounds a beep. No new include is needed: the file already includes `<cstdint>` for the character type, and `window/wiring.h` declares `FocusMove` and `WindowKey`.

No new test case is called for, because the existing assertions already pin down the behaviour and they all remain, with the same expected values. The check inside `onMessage`, that the focus is already in `ctl::txtExitPos` while the message shows, keeps its place ahead of the key press. The only visible difference is in the output of a failing assertion, where the quoted expression becomes `w.KeyPress(row.box, 'e')` instead of `KeyAscii`, which tells the reader more about what went wrong.

@@ -56,6 +56,28 @@
     }
 
     bool ComputeEnabled() const { return window.IsEnabled(ctl::Command1); }
+
+    // Whether a control can take the focus now, as an adapter tells the wiring: all of them can,
+    // except Compute while it is disabled.
+    bool CanTakeFocus(std::string_view control) const {
+        return control != ctl::Command1 || ComputeEnabled();
+    }
+
+    // Presses a key the window takes itself; returns where it sends the focus.
+    FocusMove Key(WindowKey key) {
+        return wiring.Key(key, [this](std::string_view c) { return CanTakeFocus(c); });
+    }
+
+    // Where the focus goes when the window takes it back.
+    std::string_view FocusOnReturn() const {
+        return wiring.FocusOnReturn([this](std::string_view c) { return CanTakeFocus(c); });
+    }
+
+    // Types one character into a box; returns what its KeyPress leaves of it, 0 when refused.
+    std::int16_t KeyPress(std::string_view box, std::int16_t KeyAscii) {
+        wiring.KeyPress(box, KeyAscii);
+        return KeyAscii;
+    }
 };
 
 // One row per numeric box: the value the worked example gives it, whether it filters typed
@@ -95,13 +117,9 @@
         EXPECT_EQ(w.window.Text(ctl::txtEffAccel), ".5");
 
         // KeyPress: a letter is refused with one beep by the filtered boxes only.
-        std::int16_t KeyAscii = 'e';
-        w.wiring.KeyPress(row.box, KeyAscii);
-        EXPECT_EQ(KeyAscii, row.filtersKeys ? 0 : 'e');
+        EXPECT_EQ(w.KeyPress(row.box, 'e'), row.filtersKeys ? 0 : 'e');
         EXPECT_EQ(w.window.beeps, row.filtersKeys ? 1 : 0);
-        KeyAscii = '7';
-        w.wiring.KeyPress(row.box, KeyAscii);
-        EXPECT_EQ(KeyAscii, '7');
+        EXPECT_EQ(w.KeyPress(row.box, '7'), '7');
         EXPECT_EQ(Wiring::FiltersKeys(row.box), row.filtersKeys);
 
         // LostFocus: the range of this box's own advisory text is checked, Compute disabled.
@@ -161,9 +179,7 @@
         w.PutExample();
         w.window.SetText(box, "50");
         EXPECT_FALSE(w.ComputeEnabled()) << "a Change ran the readiness pass";
-        std::int16_t KeyAscii = 'x';
-        w.wiring.KeyPress(box, KeyAscii);
-        EXPECT_EQ(KeyAscii, 'x');
+        EXPECT_EQ(w.KeyPress(box, 'x'), 'x');
         EXPECT_EQ(w.window.beeps, 0);
         w.wiring.LostFocus(box);
         EXPECT_TRUE(w.window.messages.empty());
@@ -277,8 +293,7 @@
         if (!row.focused.empty()) {
             w.wiring.FocusMoved(row.focused);
         }
-        const FocusMove move = w.wiring.Key(
-            row.key, [&](std::string_view c) { return c != ctl::Command1 || w.ComputeEnabled(); });
+        const FocusMove move = w.Key(row.key);
         EXPECT_EQ(move.to, row.focusTo);
         EXPECT_EQ(move.selectText, row.selectText);
         EXPECT_EQ(w.window.Text(ctl::txtEntryPass) == "16.5", row.computes);
@@ -333,22 +348,19 @@
     Window w;
     w.PutExample();
     w.window.SetText(ctl::txtSpd, "50");
-    const auto enabled = [&](std::string_view c) {
-        return c != ctl::Command1 || w.ComputeEnabled();
-    };
     w.wiring.FocusMoved(ctl::txtSpd);
     // Shift+Tab to txtExitPos: the check of txtSpd shows its message while the focus is already
     // where it is going, so that it comes back there.
     w.window.onMessage = [&] { EXPECT_EQ(w.wiring.Focused(), ctl::txtExitPos); };
-    const FocusMove move = w.wiring.Key(WindowKey::BackTab, enabled);
+    const FocusMove move = w.Key(WindowKey::BackTab);
     ASSERT_EQ(move.to, ctl::txtExitPos);
     w.wiring.FocusMoved(move.to);
     ASSERT_EQ(w.window.messages.size(), 1U);
-    EXPECT_EQ(w.wiring.FocusOnReturn(enabled), ctl::txtExitPos);
+    EXPECT_EQ(w.FocusOnReturn(), ctl::txtExitPos);
     // The next Tab acts from there: into txtSpd, and Shift+Tab leaves it again with a message.
-    EXPECT_EQ(w.wiring.Key(WindowKey::Tab, enabled).to, ctl::txtSpd);
+    EXPECT_EQ(w.Key(WindowKey::Tab).to, ctl::txtSpd);
     w.wiring.FocusMoved(ctl::txtSpd);
-    w.wiring.FocusMoved(w.wiring.Key(WindowKey::BackTab, enabled).to);
+    w.wiring.FocusMoved(w.Key(WindowKey::BackTab).to);
     EXPECT_EQ(w.window.messages.size(), 2U);
 
     // Compute, focused and then disabled while the window was in the background, hands the focus
@@ -357,9 +369,9 @@
     ASSERT_TRUE(w.ComputeEnabled());
     w.wiring.FocusMoved(ctl::Command1);
     w.window.SetEnabled(ctl::Command1, false);
-    EXPECT_EQ(w.wiring.FocusOnReturn(enabled), ctl::txtEntryPass);
+    EXPECT_EQ(w.FocusOnReturn(), ctl::txtEntryPass);
     w.window.SetEnabled(ctl::Command1, true);
-    EXPECT_EQ(w.wiring.FocusOnReturn(enabled), ctl::Command1);
+    EXPECT_EQ(w.FocusOnReturn(), ctl::Command1);
 }
 
 // Typed text, by whatever path it comes (a key, a control character, an input method's whole
